Message texts can only name the innermost procedure, through %Procedure. When a shared procedure is reached from several screens, a fatal message therefore does not say which path led to the failure. Message texts should be able to use %CallChain, which shows the calling thread's recorded procedure names from outermost to innermost. A deep chain should stay readable by keeping only the newest names and marking that older ones were left out.

The kProcedure case appends CurrentProcedure(), which is a single name: the calling thread's newest one. The manager already holds more than that, because ProcNames keeps a (thread, procedure) pair for every recorded name, oldest first. No entry in kNames gives a message text access to the rest of that list. For a fatal error this matters, since the process normally ends after the prompt and the message is all the user can pass on.

I add a separate placeholder, %CallChain, and leave %Procedure as it is. Making %Procedure print the whole chain would need less code, but it would change every message that already uses it, and callers also read CurrentProcedure() directly as one name. The new name does not begin with any existing placeholder name, nor is it the beginning of one, so it cannot interfere with how the others are recognised. The enum and kNames must stay in step, so kCallChain goes last in both, just before kPlaceholderCount in the enum.

The joining is done in a file-local helper, callChain, which takes the list and a thread number. It needs no new member, so the class declaration stays untouched. It walks from the newest entry back, skips entries of other threads and puts each name in front of what it has so far, separated by " > ". Walking backwards makes the limit simple: once eight names are taken and another one of the same thread turns up, the helper puts "... > " in front and stops. I keep the newest names because they are closest to the failure. Without a limit, a recursive form could fill the prompt with names and probably push the rest of the message out of view.

Take thread 1 with Main and then UpdateCVPAS pushed, and the text "Failed in %CallChain". Today no entry in kNames matches, so the placeholder most likely reaches the user as typed. With the new case the message reads "Failed in Main > UpdateCVPAS", while "Failed in %Procedure" still gives "Failed in UpdateCVPAS". With nine names P1 to P9 on one thread, the result starts with "... > P2" and ends with "P9". With exactly eight names there is no leading mark, because the mark is only added when a ninth matching entry is found.

A thread without names gets an empty string, and names pushed by another thread in between do not appear. A name that was pushed empty still takes a position, so the separators show that something was recorded there. Tests should pin down the order of two names, the single name without a separator, the empty case, the filtering by thread through the thread number hook, and the boundary between eight and nine names. One more check should confirm that %Procedure next to %CallChain still yields only the newest name.

@@ -79,11 +79,34 @@
     kField,
     kProcedure,
     kPrevious,
+    kCallChain,
     kPlaceholderCount
 };
 constexpr std::string_view kNames[kPlaceholderCount] = {
     "%File",      "%ErrorCode", "%ErrorText", "%Error",     "%FileErrorCode",
-    "%FileError", "%Message",   "%Field",     "%Procedure", "%Previous"};
+    "%FileError", "%Message",   "%Field",     "%Procedure", "%Previous",
+    "%CallChain"};
+
+constexpr size_t kChainNames = 8;  // procedure names shown by %CallChain
+
+// The procedure names recorded for one thread, outermost first, as "Main > Browse > Form".
+// Of a deeper chain only the newest kChainNames are shown, behind a leading "...".
+std::string callChain(const std::vector<std::pair<int, std::string>>& names, int thread) {
+    std::string out;
+    size_t taken = 0;
+    // names is oldest first; walking it backwards reaches the names nearest the failure first.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it->first != thread) continue;
+        if (taken == kChainNames) {
+            out.insert(0, "... > ");
+            break;
+        }
+        if (taken > 0) out.insert(0, " > ");
+        out.insert(0, it->second);
+        ++taken;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -204,6 +227,10 @@
                 break;
             case kProcedure:
                 out += CurrentProcedure();
+                break;
+            case kCallChain:
+                // Empty when the calling thread has no names, as %Procedure is.
+                out += callChain(ProcNames, threadNumber());
                 break;
             case kPrevious:
                 // This inserts the raw, unfilled text of the nearest earlier entry with the same
